The random round-trip test saves small tables to a file and reads them back, so the parser probably receives each one whole. The parser promises the same table for text arriving in pieces of any size that keep characters whole. Please check that promise on the random tables and on one small fixed table, including cuts inside quoted fields and between CR and LF, where a mistake would silently corrupt cells.

The random test builds a grid, passes it to `SaveAndReload` and compares the cells with `expected`. It also checks that `unbalancedQuoteLine` is 0. The tables are tiny, and `ParseTableFile` reads in large blocks, so the whole text probably reaches the parser in a single `feed`. `TableTextParser` documents that a piece may end inside a line, though not inside a character. To do that it has to carry an unfinished line, the quote state and a trailing CR from one call to the next. The round trip hardly exercises that carrying, although the random cells are full of the quotes, commas and breaks that make it difficult.

I want to reuse those cells and drive the parser directly. `CsvText` gives the grid as UTF-8 text, and `TableTextParser` accepts that text through `feed` and `finish`, so a small helper can cut it at a chosen size. Shrinking the file reads through a custom `ByteSourceOpener` is the other option. However, the decoder sits between the source and the parser, so I could not be sure where the pieces end. Going through memory also spares a temporary file for each piece size. The UTF-16 file check stays, because it covers saving and decoding, which the new path skips.

The one rule the helper must respect is that characters stay whole. After taking `pieceBytes` bytes it moves the end forward past UTF-8 continuation bytes. With a size of 1, each character of 東京 is therefore fed as one three-byte piece, while ASCII text arrives byte by byte. The last piece may ask for more than is left, which `substr` clamps, and the loop then ends. Each piece is a temporary string, so a parser that kept a view into an earlier piece would be relying on dead memory.

Take the cell `a`, CR LF, `b,c` at the start of a table. It is saved as a quoted field, and with pieces of 3 bytes the first piece is the opening quote, `a` and CR, while the second starts with LF. The result must still be `a b,c`: one space for the break, and the comma kept inside the field. If the LF counted as a second break, there would be two spaces. The current test expects the same cell text, but its file path gives me no control over that cut.

For the random tables I use sizes 1, 2, 4, 8 and 16, compared with the same `expected` cells, since only the delivery of the text differs. Beside them I want a fixed two-by-two table with literal expectations, run at sizes from 1 to 48. Its saved text is 45 bytes, so the largest sizes deliver it whole and the smaller ones cut it in many places. A failure there names the piece size and is easier to read than a random round. Both tests should also pin `unbalancedQuoteLine` at 0, because losing the quote state at a cut could show up there first.

@@ -45,6 +45,20 @@
   ParsedTable back = ParseTableFile(file.string());
   fs::remove(file);
   return back;
+}
+
+// Saves to UTF-8 text in memory and feeds it to the parser in pieces of
+// `pieceBytes` bytes, each running on to the end of its last character.
+ParsedTable ReparseInPieces(const Grid& grid, char delimiter, std::size_t pieceBytes) {
+  const std::string text = CsvText(grid, delimiter);
+  TableTextParser parser;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + pieceBytes;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    parser.feed(text.substr(at, end - at));
+    at = end;
+  }
+  return parser.finish();
 }
 
 TEST(RoundTrip, RealTablesComeBackCellForCell) {
@@ -123,7 +137,28 @@
       const ParsedTable back = SaveAndReload(grid, delimiter);
       EXPECT_EQ(back.unbalancedQuoteLine, 0u) << "round " << round;
       EXPECT_EQ(CellsOf(back), expected) << "round " << round;
+      for (std::size_t pieceBytes = 1; pieceBytes <= 16; pieceBytes *= 2) {
+        const ParsedTable pieced = ReparseInPieces(grid, delimiter, pieceBytes);
+        EXPECT_EQ(pieced.unbalancedQuoteLine, 0u) << "round " << round << ", pieces of " << pieceBytes;
+        EXPECT_EQ(CellsOf(pieced), expected) << "round " << round << ", pieces of " << pieceBytes;
+      }
     }
+  }
+}
+
+TEST(RoundTrip, PieceSizeDoesNotChangeTheCells) {
+  Grid grid;
+  grid.resize(3, 3);
+  grid.setCell(1, 1, "a\r\nb,c");
+  grid.setCell(2, 1, "say \"hi\"");
+  grid.setCell(1, 2, "東京");
+  grid.setCell(2, 2, "35°40'10\"");
+  const Cells expected = {{"a b,c", "say \"hi\""}, {"東京", "35°40'10\""}};
+  // The saved text is 45 bytes long: the last sizes feed it whole.
+  for (std::size_t pieceBytes = 1; pieceBytes <= 48; ++pieceBytes) {
+    const ParsedTable back = ReparseInPieces(grid, ',', pieceBytes);
+    EXPECT_EQ(back.unbalancedQuoteLine, 0u) << "pieces of " << pieceBytes;
+    EXPECT_EQ(CellsOf(back), expected) << "pieces of " << pieceBytes;
   }
 }
 
